Hashing a held file always runs to the last byte, however large the file is. If the thread doing the work receives Qt's interruption request in the meantime, the request is ignored and whoever waits for that thread waits for the whole read.

Hashing should notice such a request on both the Windows and the QFile builds, stop within about one chunk of reading, and report no hash, just as a failed read does. The same goes for hashing by path. A hash must never describe part of a file. Threads with no interruption request should get the same hashes as today.

Both versions of `PinnedFile::sha256` rewind the file, then read it in pieces of `kChunk`, which is 1024 * 1024 bytes, and feed each piece to a `QCryptographicHash`. The Windows loop leaves when `ReadFile` fails or reads zero bytes. The `QFile` loop leaves when `atEnd()` is true or when an empty chunk comes with an error. Neither loop has any other exit, so once hashing starts, its duration depends only on the file size and the disk.

That is a problem for a worker thread that is being shut down. Qt already has a convention for this: the owner calls `requestInterruption()` and the long-running work checks `isInterruptionRequested()` now and then. Nothing in these loops checks it, so an owner that then waits on the thread has to wait for the rest of the file. The chunked reading already offers a natural place to check, because control returns to our code after every mebibyte.

The way to deliver the stop signal is fairly constrained. A parameter on `sha256` or a separate cancel method would need a new declaration in the header and a change in whoever calls it. The thread's interruption flag needs neither, since `QThread::currentThread()` gives the loop what it needs. It is also the right scope: the request concerns the thread's work as a whole, and hashing is a part of that work.

The result for a stopped hash should be `std::nullopt`. Returning `hash.result()` at that point would give a well-formed SHA-256 of a prefix of the file, which a caller could not tell apart from a real one. The return type already has a value for "no hash", and callers have to handle it because reading can fail. The staging code for the VPN program, for example, tests `!shipped` before it compares that hash with the staged file's, so a stopped hash takes the same branch as an unreadable file.

The check has to behave the same on both platforms, and today the loop is written twice with different exit conditions. Adding the check to each copy would work, but then the rule about when to stop would live in two places that are compiled on different systems and are easy to let drift apart. What really differs between the platforms is how to go back to the start and how to read some bytes. So I give each `Handle` a `rewind` and a `read` and write `sha256` once, after the `#endif`, on top of those two.

For this to be safe, the two `read` functions must mean the same thing. I settle on the number of bytes read, 0 at the end of the file, and -1 on failure. `QFile::read` into a buffer already behaves like that for a file opened for reading, so that version just forwards the call. The Windows version turns a false return from `ReadFile` into -1 and otherwise returns the count. A short but nonzero read is simply hashed, and the loop carries on, as the Windows loop does now.

Moving the `QFile` side from `atEnd()` to reading until zero should not change its hashes. An empty file skips the present `while` body and gives the hash of no data; with the shared loop, the first read returns 0 and `hash.result()` is the same hash of no data. Where the present code tests for an empty chunk with an error set, a negative count now leads to the same `std::nullopt`. The buffer is also reused for the whole file, where the `QFile` version currently gets a new `QByteArray` for each chunk.

Take a file of 300 MiB and an interruption request that arrives during the third read. Under the present lines the loop reads the other 297 chunks as well and returns the full 32-byte hash to a thread that probably no longer wants it. Under the new lines the third read finishes, its bytes are hashed, and the check before the fourth read returns `std::nullopt`. So a little under 1 MiB at most is still read after the request.

Take a file of 2.5 MiB with no request pending. On Windows the present loop sees reads of 1048576, 1048576, 524288 and then 0 bytes, and returns the hash after the last one. The shared loop sees the same four results and hashes the same bytes in the same order. The extra cost is one flag check per read, four in this case, which is negligible beside hashing a mebibyte.

Checking before each read, and not after it, has two consequences that I accept. If the flag is already set when `sha256` is called, the function returns none after the rewind without reading anything, even for an empty file. And if the request comes after the last data but before the read that finds the end, the result is still none, although all bytes were hashed. Both follow one simple rule: a hash comes back only if no check saw a request.

The flag belongs to the thread and stays set while that thread runs, so later hashes on the same interrupted thread also give none. The `PinnedFile` itself is not damaged by a stop: the file stays open, and the next call starts with `rewind`, so another thread that takes over the object can still get the full hash. `fileSha256` passes the result of `sha256` straight through, so it inherits the behaviour without any change to its body. Its comment should say so, because callers of that function never see the loop.

The comments need some care too. The one about an earlier call leaving the position at the end moves with the rewind into the shared function, and the one about zero bytes marking the end moves with that test. The comment on `kChunk` should mention its second role, since a larger chunk would now also mean a slower response to a stop request. The summary at the top of the file should describe the stop and the split between `Handle` and the loop.

A test should run `sha256` on a worker `QThread` that first requests its own interruption, and expect no value, including for an empty file. It should then hash the same `PinnedFile` from an uninterrupted thread, after the worker has finished, and compare with a SHA-256 computed directly from the known content. Sizes of zero, exactly 1048576 bytes and a little over that cover the loop's boundaries, and calling `sha256` twice in a row confirms the rewind. These cases should run on Windows as well as on a `QFile` build, because the two `read` functions are the part that still differs.

@@ -1,8 +1,9 @@
 /*
  * Holds a file open and hashes it through that same handle, so the hash describes the bytes being
  * held and not whatever the path names later. PinnedFile::open makes the object or returns null,
- * sha256 reads from the start in chunks, and destroying the object closes the file. The platform's
- * handle sits in Handle, with one version for Windows and one built on QFile.
+ * sha256 reads from the start in chunks and gives up between them when its thread is asked to stop,
+ * and destroying the object closes the file. The platform's handle sits in Handle, with one version
+ * for Windows and one built on QFile; both offer the rewind and read that the hashing loop uses.
  */
 #include "platform/pinned_file.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Reading a mebibyte at a time keeps memory use constant however large the file is.
+// Reading a mebibyte at a time keeps memory use constant however large the file is, and limits how
+// much is still read once the thread is asked to stop.
 constexpr qint64 kChunk = 1024 * 1024;
 
 }  // namespace
@@ -34,6 +37,20 @@
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
         }
+    }
+
+    bool rewind() {
+        LARGE_INTEGER start{};
+        return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+    }
+
+    // The number of bytes read, 0 at the end of the file, -1 when reading fails.
+    qint64 read(char* data, qint64 size) {
+        DWORD count = 0;
+        if (!ReadFile(file, data, static_cast<DWORD>(size), &count, nullptr)) {
+            return -1;
+        }
+        return count;
     }
 };
 
@@ -53,34 +70,15 @@
     return std::unique_ptr<PinnedFile>(new PinnedFile(path, std::move(handle)));
 }
 
-std::optional<QByteArray> PinnedFile::sha256() {
-    LARGE_INTEGER start{};
-    // An earlier call leaves the position at the end; without the rewind a second hash would cover
-    // no bytes.
-    if (!SetFilePointerEx(_handle->file, start, nullptr, FILE_BEGIN)) {
-        return std::nullopt;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray buffer(kChunk, Qt::Uninitialized);
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(_handle->file, buffer.data(), static_cast<DWORD>(buffer.size()), &read,
-                      nullptr)) {
-            return std::nullopt;
-        }
-        // A successful read of zero bytes marks the end, so an empty file gives the hash of no
-        // data, not none.
-        if (read == 0) {
-            return hash.result();
-        }
-        hash.addData(QByteArrayView(buffer.constData(), read));
-    }
-}
-
 #else
 
 struct PinnedFile::Handle {
     QFile file;
+
+    bool rewind() { return file.seek(0); }
+
+    // The number of bytes read, 0 at the end of the file, -1 when reading fails.
+    qint64 read(char* data, qint64 size) { return file.read(data, size); }
 };
 
 std::unique_ptr<PinnedFile> PinnedFile::open(const QString& path) {
@@ -93,22 +91,6 @@
     return std::unique_ptr<PinnedFile>(new PinnedFile(path, std::move(handle)));
 }
 
-std::optional<QByteArray> PinnedFile::sha256() {
-    if (!_handle->file.seek(0)) {
-        return std::nullopt;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    while (!_handle->file.atEnd()) {
-        const QByteArray chunk = _handle->file.read(kChunk);
-        // An empty chunk is a failure only when the file reports an error.
-        if (chunk.isEmpty() && _handle->file.error() != QFileDevice::NoError) {
-            return std::nullopt;
-        }
-        hash.addData(chunk);
-    }
-    return hash.result();
-}
-
 #endif
 
 PinnedFile::PinnedFile(QString path, std::unique_ptr<Handle> handle)
@@ -117,8 +99,35 @@
 // Defined here because unique_ptr needs the complete Handle to delete it.
 PinnedFile::~PinnedFile() = default;
 
+std::optional<QByteArray> PinnedFile::sha256() {
+    // An earlier call leaves the position at the end; without the rewind a second hash would cover
+    // no bytes.
+    if (!_handle->rewind()) {
+        return std::nullopt;
+    }
+    const QThread* thread = QThread::currentThread();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    for (;;) {
+        // A stopped hash would cover only part of the file, so the answer is none.
+        if (thread->isInterruptionRequested()) {
+            return std::nullopt;
+        }
+        const qint64 read = _handle->read(buffer.data(), buffer.size());
+        if (read < 0) {
+            return std::nullopt;
+        }
+        // A successful read of zero bytes marks the end, so an empty file gives the hash of no
+        // data, not none.
+        if (read == 0) {
+            return hash.result();
+        }
+        hash.addData(QByteArrayView(buffer.constData(), read));
+    }
+}
+
 // The file is released on return, so it can change afterwards; hold a PinnedFile where the hash
-// must stay true.
+// must stay true. As with sha256, a thread that is asked to stop gets none.
 std::optional<QByteArray> fileSha256(const QString& path) {
     const std::unique_ptr<PinnedFile> file = PinnedFile::open(path);
     return file ? file->sha256() : std::nullopt;
